In the kill-and-resume test, the first run can end by itself, by a crash or a failed check, before the test kills it. Today the test then waits out its full time limit and sends SIGKILL to its own process group, so the whole test run dies without a word. It should notice the early end promptly, signal no other process, and fail saying how the first run ended.

The parent test starts the child, pumps the event loop until the journal shows at least 3 settled calls and at least 1 open call, and then calls ::kill with child.processId(). That call assumes the child is still running. QProcess::processId() returns 0 once the process has finished and the event loop has noticed it, and PumpUntil processes events, so the parent does notice. To kill(), a pid of 0 means every process in the caller's process group. The SIGKILL therefore hits this test program and whatever shares its group, which probably includes the test runner.

The wait adds to the problem. Its condition looks only at the journal, so a child that is already gone cannot end it. Suppose the child crashes during start-up, before any call is recorded. Both counts stay below their limits, the pump runs for the full 120000 ms, midway is false, processId() is 0, and kill(0, SIGKILL) ends the test program. The ASSERT_TRUE(midway) message is never reached, so nothing explains the failure. With the new code, the same crash makes child.state() read QProcess::NotRunning, the pump returns soon after, KillRunning finds pid 0 and signals nothing, and the test fails with "the first run crashed before it was killed". If a failed check in the child makes it exit with code 1 instead, the message reads "the first run exited with code 1 before it was killed".

I keep midway as a separate variable, assigned inside the pumped condition, because the pump now ends for two different reasons and its return value alone no longer tells them apart. A child that is alive but too slow behaves as before: the pump times out, the child is killed, waitForFinished succeeds and the midway assertion fails with its own message. Guarding only the kill would be a smaller fix, but it would still waste two minutes on a child that has already died. QProcess::kill() would also avoid pid 0, but it returns nothing, so the test would still need a separate check to tell an early end from a real kill. A small helper that returns whether the signal was sent gives the assertion its condition directly.

One narrow race remains, and it is harmless. The child may end just before the kill, while QProcess has not yet processed that. The pid is then still the child's own, because the child has not been reaped, so the signal reaches no other process. If the child had exited normally, the existing EXPECT_EQ on QProcess::CrashExit still reports it. EndOf checks exitStatus() first because exitCode() is only meaningful after a normal exit.

On the good path, the kill still happens as soon as the journal condition holds, and the checks after it stay in place. The failure path is best confirmed by hand, by making the child abort early: the test program should survive, report this one failure promptly and go on to any remaining tests.

@@ -128,6 +128,20 @@
   }
   sqlite3_close(h);
   return out;
+}
+
+// Kills child without warning. False, with nothing signalled, when it has already ended: its
+// process id then reads 0, and kill(0) would strike this program's whole process group.
+bool KillRunning(const QProcess& child) {
+  const qint64 pid = child.processId();
+  if (pid <= 0) return false;
+  return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+}
+
+// How a child that ended by itself went, for the message of a failed check.
+std::string EndOf(const QProcess& child) {
+  if (child.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(child.exitCode());
 }
 
 // The first run, in the child: connect, load, start, and go on until killed.
@@ -192,13 +206,16 @@
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start();
   ASSERT_TRUE(child.waitForStarted(10000));
-  const bool midway = PumpUntil(
+  bool midway = false;
+  PumpUntil(
       [&] {
-        return JournalCount(db, "SELECT count(*) FROM calls WHERE ended IS NOT NULL") >= 3 &&
-               JournalCount(db, "SELECT count(*) FROM calls WHERE ended IS NULL") >= 1;
+        midway = JournalCount(db, "SELECT count(*) FROM calls WHERE ended IS NOT NULL") >= 3 &&
+                 JournalCount(db, "SELECT count(*) FROM calls WHERE ended IS NULL") >= 1;
+        // A child that ended by itself gets no further: no use waiting for it.
+        return midway || child.state() == QProcess::NotRunning;
       },
       120000);
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+  ASSERT_TRUE(KillRunning(child)) << "the first run " << EndOf(child) << " before it was killed";
   ASSERT_TRUE(child.waitForFinished(10000));
   ASSERT_TRUE(midway) << "the job never got half-way";
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
